The X-Y view tests do not yet cover two outcomes of automatic scaling. One is a value beyond the plot on an automatic Y axis while the X axis is fixed. The other is a full drawing whose own scale request changes a scale. Please cover both, including where the point lands at the new scale, so that a mistake in either does not go unnoticed.

The present checks around RescaleThatChangesNothingKeepsThePointAtTheEdge look at scaling from one side. That test sets xyAutoScale to false for graph 1, so its Y overflow is limited to the point (266, 1) without a request to the chart view. Its X overflow does send a request, but no scale changes, so the cross stays at (499, 180) and the closing full drawing returns ViewAction{1, false}. Nothing there shows what happens when Y is the automatic axis and the request really changes its scale. Nothing there shows either that a full drawing places its crosses with a scale that has just changed.

CXYDisplay promises both behaviours. It asks the chart view for new scales at the start of every full drawing, and also when a point falls beyond the plot on an automatic axis. If that second request changes the scale of an axis graph, the slot gives no cross and the whole view has to be redrawn. If the Y branch compared the wrong graph's scale, or if the drawing sent its request after converting the points, these neighbouring checks would probably still pass.

I use AutoScaleBus for both cases, because its onAutoScale step can change a scale inside send(), as the chart view would. RecordingBus delivers nothing, so it cannot produce a changed scale. For the Y axis I call convToPoint directly instead of going through a view update. That lets me check the refused point and the rescaled flag, and then convert the same slot again. I keep the two situations in separate tests, because one concerns a single conversion and the other the order of work in a full drawing.

The numbers need some care, because pixel positions are cut to integers. I take the value 4000 and the scale 0.25. At scale 1 with 2000 counts, 4000 on the Y axis lies 360 pixels above the centre, where only 180 are available, so the first conversion sends a request and gives no point. At 0.25 the distance is 90 pixels, and the second conversion gives (266, 90) with no further request. A factor of 0.1 is not exact in binary, and a result just beside a whole pixel could then be cut to the wrong one. On the X axis the same value and scale give 266 + 116.5, which is cut to 382.

In the full drawing the scale changes during the opening request, so the point already fits when it is converted. The test therefore expects exactly one request, the result ViewAction{1, false}, and a cross around (382, 180). A request sent too late would find the point beyond the edge first and raise the count to two. I compare just the last two lines on the canvas, since the grid is drawn before the crosses and its line count is not the subject here. The test does not pin down whether the grid labels follow the new scale.

@@ -208,6 +208,27 @@
   EXPECT_TRUE(canvas.texts().empty());
 }
 
+TEST_F(XYDisplayTest, BeyondTheTopOnAnAutomaticYAxisRescalesWhileTheXAxisIsFixed) {
+  tables.graphs[0].xyAutoScale = false;
+  AutoScaleBus autoBus;
+  autoBus.onAutoScale = [&] { tables.graphs[1].xyScale = 0.25f; };
+  CXYDisplay rescaling{tables, settings, catalogue, autoBus};
+  rescaling.onSize(501, 401);
+  addSample({{0, 0.0f}, {1, 4000.0f}});
+  const int32_t slot = tables.ring.position() - 1;
+
+  // At scale 1 the value lies 360 pixels above the centre, beyond the 180 available.
+  const auto beyond = rescaling.convToPoint(slot);
+  EXPECT_TRUE(beyond.rescaled);
+  EXPECT_FALSE(beyond.point);
+  // At 0.25 it lies 90 pixels above the centre, so the same slot needs no further request.
+  const auto inside = rescaling.convToPoint(slot);
+  EXPECT_FALSE(inside.rescaled);
+  ASSERT_TRUE(inside.point);
+  EXPECT_EQ(*inside.point, (Point{266, 90}));
+  EXPECT_EQ(autoBus.autoScales, 1);
+}
+
 TEST_F(XYDisplayTest, RescaleThatChangesNothingKeepsThePointAtTheEdge) {
   // Only the X axis is automatic: a Y overflow does not ask the chart view.
   tables.graphs[1].xyAutoScale = false;
@@ -228,6 +249,24 @@
   // The full drawing meets the same point beyond the edge and must not ask for another one, or
   // drawing would never end.
   EXPECT_EQ(view.draw(canvas), (ViewAction{1, false}));
+}
+
+TEST_F(XYDisplayTest, FullDrawingPlacesItsCrossesWithTheScaleItsOwnRequestBrings) {
+  AutoScaleBus autoBus;
+  autoBus.onAutoScale = [&] { tables.graphs[0].xyScale = 0.25f; };
+  CXYDisplay rescaling{tables, settings, catalogue, autoBus};
+  rescaling.onSize(501, 401);
+  addSample({{0, 4000.0f}, {1, 0.0f}});
+
+  // The request comes before the points, so the value already fits and causes no second one.
+  EXPECT_EQ(rescaling.draw(canvas), (ViewAction{1, false}));
+  EXPECT_EQ(autoBus.autoScales, 1);
+  const auto lines = canvas.lines();
+  ASSERT_GE(lines.size(), 2u);
+  // 266 + 4000 * 0.25 * 233 / 2000 = 382.5, cut to 382; the cross follows the grid.
+  const std::vector<LineCall> cross = {{{381, 179}, {384, 182}, kBlack},
+                                       {{383, 179}, {380, 182}, kBlack}};
+  EXPECT_EQ(std::vector<LineCall>(lines.end() - 2, lines.end()), cross);
 }
 
 TEST_F(XYDisplayTest, FullDrawingCrossesEveryPlottableEntryAndWritesTheLegend) {
